Click does not reliably follow the left button's own press. A double click of the right button while the left is held swallows the Click of the left release. After a left double click made with the right button held, later single left clicks raise no Click until the right button is released. Conversely, a left release with no left press in progress, for instance after the capture was cancelled, still raises Click. Click should follow exactly those left releases that end a single left press over the target. MouseUp and DblClick should stay as they are.

RouteMouseUp decides on Click from three facts: the released button is kLeftButton, the point is over the target, and pressWasDoubleClick_ is false. The comment there promises that Click follows the release over the control that was pressed. However, nothing in the condition asks whether the left button was pressed at all, and the flag is not tied to the left button either. Both gaps make Click depend on things other than the left press.

The flag goes wrong because it is maintained per capture. RouteMouseDown clears pressWasDoubleClick_ only when no capture is running, while RouteDoubleClick sets it for any button. With one button this works, since each press starts a new capture. With two buttons held, one capture spans several presses, so the flag can describe the wrong button or a left press that ended long ago.

Take a label whose pixel bounds run from (10, 20) to (110, 40), with all input at (15, 25). The left button goes down, the right button is double-clicked and released, and then the left is released. Today captureButtons_ goes through 1, 3, 1 and 0, and the right double click sets the flag to true. The left release therefore raises no Click, although the left press was a single one. With the flag reserved for the left button it stays false through the same sequence, and the left release raises one Click. The reverse order fails today too: if the right button is held and the left is double-clicked, released and pressed once more, the flag is still true from the double click. Clearing it on each left press gives that last press its Click.

The second gap shows when the capture is taken away. CancelCapture clears the capture target and the held buttons, because no press is in progress any more. If the left button goes down on the label, the capture is cancelled and the left release then arrives at (15, 25), captureButtons_ is already 0. Today the release still passes the condition and raises Click. When the pointer has moved in between, the Click probably lands on a control that was never pressed, since TargetAt then has no captured target to return. With the new condition, captureButtons_ & kLeftButton is 0 and no Click follows.

I considered a mask of double-clicked buttons instead of the bool, but only the left button ever raises Click, so the right and middle bits would never be read. It would also need a different member in the header. Giving the existing flag a narrower meaning, namely whether the latest left press was a double click, is enough. Resetting the flag in CancelCapture would not help either: a cancelled single press already has it false, and that is exactly the case that wrongly clicks today.

The order inside RouteMouseUp matters. The held state has to be read before the button is masked out of captureButtons_, otherwise every left release would look like a stray one. It also has to be read before onMouseUp runs, because a handler may open something that cancels the capture or leads to another press. I therefore settle the question once at the top in a local, and the end of the function only adds the test for the position.

A stray release still reaches onMouseUp with the same coordinates, because handlers may rely on seeing it and only Click claims that a press came before. The target chosen by the first button of a capture does not change either, nor does the enabled check. RouteDoubleClick still captures for every button and still raises DblClick for the left one alone. The Win32 surface window passes presses, releases and double clicks through these functions, so a normal press and release keeps its Click.

Tests should pin down both two-button sequences with exactly one Click for the single left press, and none for the release that ends a left double click. A further case should cancel the capture between press and release, then expect onMouseUp but no onClick. A plain left press and release over the label, with one Click, belongs beside them as the control case.

@@ -67,10 +67,11 @@
   Control& target = TargetAt(p);
   // Only the press that starts a capture picks the target; a second button pressed meanwhile keeps
   // the first target.
-  if (!IsCapturing()) {
-    captureTarget_ = &target;
-    pressWasDoubleClick_ = false;
-  }
+  if (!IsCapturing()) captureTarget_ = &target;
+  // The flag describes the latest press of the left button, the only one that clicks. Every left
+  // press clears it, also one made while another button already holds the capture; presses of the
+  // other buttons leave it alone.
+  if (button == kLeftButton) pressWasDoubleClick_ = false;
   // The button is recorded before the enabled check, so a disabled target's release still ends the
   // capture.
   captureButtons_ |= button;
@@ -88,7 +89,11 @@
 
 void Container::RouteMouseUp(int button, int shift, Point p) {
   Control& target = TargetAt(p);
-  const bool wasDoubleClick = pressWasDoubleClick_;
+  // Settled before the button is let go and before a handler runs, since a handler may cancel the
+  // capture or lead to another press. A left release without a left press in progress (the capture
+  // was cancelled, or the press went elsewhere) ends no press.
+  const bool leftWasHeld = (captureButtons_ & kLeftButton) != 0;
+  const bool endsSinglePress = button == kLeftButton && leftWasHeld && !pressWasDoubleClick_;
   captureButtons_ &= ~button;
   // Capture ends only when the last held button is released: with left and right down, releasing
   // right keeps the target.
@@ -97,19 +102,21 @@
   MouseEvent e = EventAt(target, *this, button, shift, p);
   if (target.onMouseUp) target.onMouseUp(e);
   // Click follows the release of the left button over the control that was pressed; the
-  // release that ends a double click raises none.
-  const bool over = &target == this ? true : target.PixelBounds().Contains(p);
+  // release that ends a double click raises none, and neither does one that ends no press.
+  if (!endsSinglePress) return;
   // The surface itself always counts as under the release.
-  if (button == kLeftButton && over && !wasDoubleClick) target.RaiseClick();
+  const bool over = &target == this || target.PixelBounds().Contains(p);
+  if (over) target.RaiseClick();
 }
 
 void Container::RouteDoubleClick(int button, int shift, Point p) {
   Control& target = TargetAt(p);
-  // A double click captures like a press, so its release goes to the same target; the flag then
-  // suppresses that release's Click.
+  // A double click captures like a press, so its release goes to the same target.
   if (!IsCapturing()) captureTarget_ = &target;
   captureButtons_ |= button;
-  pressWasDoubleClick_ = true;
+  // The flag suppresses the Click of the left release that ends this double click. A double click
+  // of another button must not set it: the left button may be held in a single press of its own.
+  if (button == kLeftButton) pressWasDoubleClick_ = true;
   (void)shift;
   if (target.Enabled() && button == kLeftButton) target.RaiseDblClick();
 }
